The painting code of the tab strip says the same things several times. The left and right slopes of a tab are two nearly identical pieces of code that mirror each other, and each call passes a fill colour and a selected flag that always go together. The three colour getters repeat one rule about falling back to the palette, and the straight frame lines repeat the same pen-and-line pair. A change to the look has to be made in several places and can easily miss one. Please state each of these once, with the strip painting exactly as it does today.

The main repetition is in drawEdge. It has two lambdas, leftSide and rightSide, and both do the same four things: build a triangle, fill it, draw a slanted frame line, and, for the selected tab, draw a second line just inside the frame. They differ only in which end of the slope is high, which corner closes the triangle, which way the inner line is shifted, and whether that line is light or dark. Anyone who changes how a slope looks has to change both lambdas and get the mirroring right by hand.

The lambdas also take more than they need. Both receive a fill colour and an isSelected flag, but the switch only ever passes selected with true and unselected with false. The signature therefore allows a mismatch that makes no sense, such as the selected fill without the raised line. If the side works out its fill from isSelected, that combination can no longer be written, and the two colour locals at the top of drawEdge have no further use.

Two smaller repetitions belong to the same painting. BackgroundColor, SelectedColor and UnselectedColor each test isValid and otherwise take a palette colour, and the comment that explains this sits in only one of them. In paintEvent, the top line and the upper frame of each tab are four setPen and drawLine pairs, each of which draws one horizontal row and writes its y coordinate twice.

I replace the two lambdas with one, drawSide, which takes a Side and isSelected. Inside it, rising is true for the left side. A small nested lambda, slant, returns the sloping line for a horizontal shift and an upper y, with the lower end always at b. The frame is slant(0, t), and the inner line is slant with a shift of 1 or -1 and t + 1. The colour of the inner line follows the same flag: highlight when rising, shadow otherwise.

The inner line is the part where a shortcut would go wrong. It looks like the frame line moved by one pixel, so translating the line is tempting. However, the present code moves only its upper end down, from t to t + 1, and leaves its lower end at b. A plain translation by one pixel in both directions would put the lower end at b + 1. That is why slant takes the upper y as a parameter instead of a vertical offset.

I also keep the order of the points. Both present lambdas start the path at l - 0.5, go to r + 0.5 and then close through the lower corner, and both draw their lines from l to r. I could describe a side by its foot and its head instead, which reads nicely, but then the right side would run from right to left. The geometry would be the same, yet I would have to argue about how antialiasing rounds. Keeping the direction from left to right means the painter receives the same coordinates in the same order, so there is nothing to argue about.

Take a slope with l at 20.5, r at 28.5, top at 3 and b at 23, which makes t 3.5. For the left side of a selected tab, the present leftSide fills the triangle (20, 23), (29, 3), (29, 23), draws the frame from (20.5, 23) to (28.5, 3.5), and draws the highlight from (21.5, 23) to (29.5, 4.5). With drawSide(LeftSide, true), rising is true, the path goes through the same three points, slant(0, 3.5) gives the same frame line, and slant(1, 4.5) gives the same highlight line.

For the right side of a selected tab with the same values, the present rightSide fills (20, 3), (29, 23), (20, 23), draws the frame from (20.5, 3.5) to (28.5, 23), and draws the dark line from (19.5, 4.5) to (27.5, 23). In drawSide, rising is now false, so the path starts at top, ends at b and closes through l - 0.5. slant(0, 3.5) and slant(-1, 4.5) then yield exactly those two lines. The unselected sides stop after the frame line in both versions.

The switch can shrink as well, because several cases differ only in the selected flag. FirstSelected and FirstNotSelected both paint one left side, LastSelected and LastNotSelected both paint one right side, and ThisSelected and NeitherSelected both paint a right side and then a left side. PreviousSelected has to stay on its own: it paints the left side first, so that the selected tab's right side lies on top. Merging it with ThisSelected would reverse that overlap. Seven separate cases become four groups.

I considered replacing the switch with two booleans, one for each neighbouring tab. That is shorter, but the painting order would then be hidden in a condition, and a new EdgeKind value would no longer be likely to draw a compiler warning about an unhandled case. Mirroring the painter with a transform is another way to share one side. It would need a save and restore around each mirrored side, it could affect how the antialiased line is rasterised, and the inner line would still need a different colour.

For the getters I add ownOrPalette, a free function that takes the stored colour, the palette and the fallback role. The explanation about setting QColor() moves there, since it applies to all three. The roles stay as they are: Button for the background and the selected tab, Base for the unselected tab. The main window sets its strip's background to Qt::gray, which is a valid colour, so the getter still returns that grey; a strip without its own background colour still gets the palette's Button colour.

For the horizontal lines I add drawRow, which sets the pen and draws from left to right at one y. It leaves the pen set, just as the present pairs do, so the painter state afterwards is the same. With a width of 300, the top line is still drawn from 0 to 299 in rows 0 and 1, dark first and then shadow. Both helpers are free functions in the unnamed namespace and drawSide is local to drawEdge, so the class declaration does not change and callers notice nothing.

One edge case worth checking is a translucent colour. Such a colour is valid, so ownOrPalette returns it, and where two slopes cross the result depends on which side is painted first. The order within every EdgeKind is the same as now, so the blend is the same too. The fill is now computed inside drawSide from SelectedColor() or UnselectedColor(), the same getters that filled the old locals, so the slopes get the same colours.

A test should pin down the getters and the picture. For each getter, an unset colour gives the palette's colour, a set colour comes back unchanged, and setting QColor() returns to the palette. For the painting, rendering a strip of three tabs with the first, the middle, the last and no tab selected goes through all seven EdgeKind values, and those images should match the ones rendered before the change pixel for pixel. Comparing against stored images would probably be fragile, because fonts and styles differ between machines.

@@ -39,6 +39,20 @@
 [[noreturn]] void listIndexError(int index)
 {
     throw ETabSetError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// An invalid colour means that the palette decides, so setting QColor() returns to the palette's
+// colour.
+QColor ownOrPalette(const QColor &own, const QPalette &palette, QPalette::ColorRole role)
+{
+    return own.isValid() ? own : palette.color(role);
+}
+
+// Draws one horizontal pixel row; both ends are included.
+void drawRow(QPainter &painter, const QColor &color, int left, int right, int y)
+{
+    painter.setPen(color);
+    painter.drawLine(left, y, right, y);
 }
 
 } // namespace
@@ -336,9 +350,7 @@
 
 QColor TzrTabSet::BackgroundColor() const
 {
-    // An invalid colour means that the palette decides, so setting QColor() returns to the
-    // palette's colour. The selected and unselected colours work the same way.
-    return m_backgroundColor.isValid() ? m_backgroundColor : palette().color(QPalette::Button);
+    return ownOrPalette(m_backgroundColor, palette(), QPalette::Button);
 }
 
 void TzrTabSet::SetBackgroundColor(const QColor &value)
@@ -379,7 +391,7 @@
 
 QColor TzrTabSet::SelectedColor() const
 {
-    return m_selectedColor.isValid() ? m_selectedColor : palette().color(QPalette::Button);
+    return ownOrPalette(m_selectedColor, palette(), QPalette::Button);
 }
 
 void TzrTabSet::SetSelectedColor(const QColor &value)
@@ -390,7 +402,7 @@
 
 QColor TzrTabSet::UnselectedColor() const
 {
-    return m_unselectedColor.isValid() ? m_unselectedColor : palette().color(QPalette::Base);
+    return ownOrPalette(m_unselectedColor, palette(), QPalette::Base);
 }
 
 void TzrTabSet::SetUnselectedColor(const QColor &value)
@@ -750,8 +762,6 @@
 // two sides cross, the one painted last lies on top, so the selected tab's side always comes last.
 void TzrTabSet::drawEdge(QPainter &painter, int x, int top, int bottom, EdgeKind kind) const
 {
-    const QColor selected = SelectedColor();
-    const QColor unselected = UnselectedColor();
     const QColor frame = palette().color(QPalette::Shadow);
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
@@ -761,63 +771,52 @@
     const qreal t = top + 0.5;
     const qreal b = bottom;
 
-    // The left side of the tab that starts at the edge's right end: "/".
-    auto leftSide = [&](const QColor &fill, bool isSelected) {
+    // The left side "/" belongs to the tab that starts at the edge's right end, the right side "\"
+    // to the tab that ends at the edge's left end.
+    enum Side { LeftSide, RightSide };
+    auto drawSide = [&](Side side, bool isSelected) {
+        const bool rising = side == LeftSide;
+        // The sloping line, moved sideways by dx. Only its upper end varies in height; the lower
+        // one always stands on the bottom.
+        auto slant = [&](qreal dx, qreal upper) {
+            return rising ? QLineF(l + dx, b, r + dx, upper) : QLineF(l + dx, upper, r + dx, b);
+        };
+
+        // The triangle below the slope; its right angle is at the tab's own end of the edge.
         QPainterPath path;
-        path.moveTo(l - 0.5, b);
-        path.lineTo(r + 0.5, top);
-        path.lineTo(r + 0.5, b);
+        path.moveTo(l - 0.5, rising ? b : top);
+        path.lineTo(r + 0.5, rising ? top : b);
+        path.lineTo(rising ? r + 0.5 : l - 0.5, b);
         path.closeSubpath();
-        painter.fillPath(path, fill);
+        painter.fillPath(path, isSelected ? SelectedColor() : UnselectedColor());
         painter.setPen(QPen(frame, 1));
-        painter.drawLine(QPointF(l, b), QPointF(r, t));
+        painter.drawLine(slant(0, t));
         // The selected tab gets a second line just inside its frame, light on the left and dark on
         // the right, which makes it look raised.
         if (isSelected) {
-            painter.setPen(QPen(highlight, 1));
-            painter.drawLine(QPointF(l + 1, b), QPointF(r + 1, t + 1));
+            painter.setPen(QPen(rising ? highlight : shadow, 1));
+            painter.drawLine(slant(rising ? 1 : -1, t + 1));
         }
     };
-    // The right side of the tab that ends at the edge's left end: "\".
-    auto rightSide = [&](const QColor &fill, bool isSelected) {
-        QPainterPath path;
-        path.moveTo(l - 0.5, top);
-        path.lineTo(r + 0.5, b);
-        path.lineTo(l - 0.5, b);
-        path.closeSubpath();
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(frame, 1));
-        painter.drawLine(QPointF(l, t), QPointF(r, b));
-        if (isSelected) {
-            painter.setPen(QPen(shadow, 1));
-            painter.drawLine(QPointF(l - 1, t + 1), QPointF(r - 1, b));
-        }
-    };
 
     switch (kind) {
     case FirstSelected:
-        leftSide(selected, true);
-        break;
     case FirstNotSelected:
-        leftSide(unselected, false);
+        drawSide(LeftSide, kind == FirstSelected);
         break;
     case PreviousSelected:
-        leftSide(unselected, false);
-        rightSide(selected, true);
+        // The only kind whose right side lies on top.
+        drawSide(LeftSide, false);
+        drawSide(RightSide, true);
         break;
     case ThisSelected:
-        rightSide(unselected, false);
-        leftSide(selected, true);
-        break;
     case NeitherSelected:
-        rightSide(unselected, false);
-        leftSide(unselected, false);
+        drawSide(RightSide, false);
+        drawSide(LeftSide, kind == ThisSelected);
         break;
     case LastSelected:
-        rightSide(selected, true);
-        break;
     case LastNotSelected:
-        rightSide(unselected, false);
+        drawSide(RightSide, kind == LastSelected);
         break;
     }
 }
@@ -843,10 +842,8 @@
     painter.fillRect(rect(), QBrush(pattern));
 
     if (m_drawTopLine) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawLine(0, 1, width() - 1, 1);
+        drawRow(painter, palette().color(QPalette::Dark), 0, width() - 1, 0);
+        drawRow(painter, palette().color(QPalette::Shadow), 0, width() - 1, 1);
     }
 
     // constLast below needs at least one entry.
@@ -886,12 +883,9 @@
                                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
                                   isEnabled(), m_tabs.m_items.at(index), QPalette::ButtonText);
         }
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawLine(tabRect.left(), top, tabRect.right(), top);
-        if (selected) {
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(tabRect.left(), top + 1, tabRect.right(), top + 1);
-        }
+        drawRow(painter, palette().color(QPalette::Shadow), tabRect.left(), tabRect.right(), top);
+        if (selected)
+            drawRow(painter, palette().color(QPalette::Light), tabRect.left(), tabRect.right(), top + 1);
     }
 
     const TabPos &last = m_positions.constLast();
